In the player's own scope, the lens should show the part of the scope picture that lies behind it on the screen, but this only holds while the lens faces the gun camera squarely and stays above the bottom of the view. If its lower left corner dips below the bottom edge, the lens shows a part that is too high. If the gun rolls, the picture rolls with it. Turning the lens away from the camera also throws the match off. Please make the picture follow the lens in these poses. A network player's lens must keep sampling the centre as it does today.

RemapLens reduces the lens to four numbers, the scales su and sv and the offsets ou and ov, and applies them to each recorded texture coordinate as ou + su * uv.x and ov + sv * uv.y. That form can move and stretch the sampled rectangle, but it cannot rotate it. The scales are also plain distances between lens corners, so they carry no direction. Both facts matter once the lens is anything other than a rectangle parallel to the view's edges.

The vertical offset has a separate fault. The code takes theta, the angle between fromCorner and the bottom edge c3 - c2, and uses the cosine for ou and the sine for ov. An angle computed from two vectors alone has no sign, so it lies between 0 and 180 degrees and its sine is never negative. The cosine does go negative past 90 degrees, which is why a lens past the left edge already gets a correct negative ou. A lens corner below the bottom edge gets a positive ov where a negative one is needed.

Take a view 2 wide and 1 high, with a lens 0.4 high whose lower left corner is 0.5 to the right of the view's corner and 0.3 below it. The length of fromCorner is about 0.583 and theta is about 31 degrees, so the present lines give ou = 0.25 and ov = 0.3. The lens then samples from 0.3 to 0.7 vertically. It should sample from -0.3 to 0.1, because only its top 0.1 is on the screen. With signed components the origin comes out as 0.25 and -0.3, which is exactly that range.

The sine has one more side effect. It measures everything perpendicular to the bottom edge, and that includes distance along the line of sight. If the corner is 0.3 above the bottom edge but also 0.4 in front of or behind the plane in which c2 lies, the perpendicular part is 0.5, so ov becomes 0.5 instead of 0.3. A lens that leans towards or away from the camera therefore has its picture pushed upwards. Projecting onto the camera's up vector removes this, since the line of sight contributes nothing to that dot product.

Roll is the third case. Suppose the lens is 0.5 wide in the same 2 by 1 view and is rolled 30 degrees counterclockwise. Its top edge then runs 0.433 right and 0.25 up. The present lines give su = 0.25 and no vertical change along that edge, so the picture inside the lens turns with the gun while the scene around it stays level. What the lens covers on the screen calls for a step of about 0.217 across and 0.25 up, which keeps the picture level.

So I want a map made of an origin and two step vectors, one along the bottom edge and one along the left edge. Every recorded coordinate becomes origin + uv.x * across + uv.y * upward. When the lens is upright and square to the camera, across has no vertical part and upward has no horizontal part, and the formula reduces to the present one. The existing example, a corner 0.5 right and 0.3 up, still gives 0.25 and 0.3.

The components come from glm::dot with the gun camera's right and up vectors, divided by the view's width and height. Points are measured from the camera's position and shifted by 0.5, because the camera looks through the middle of its view. This makes the corner points c1, c2 and c3 unnecessary, as they existed only to measure the view's size and to provide the corner and the direction for the angle. Twice w and twice h give the same sizes directly.

Camera also offers WorldToViewportPoint, which would project each corner with its own depth. I decide against it here. The present code sizes the view at a single depth that it works out itself, and switching to the camera's projection could change the scale even for a square lens if the two depths disagree. Keeping depth, h and w as they are limits the difference to the poses that are wrong today. The cost is that the slight perspective difference between the near and far sides of a turned lens stays unmodelled, as it is now.

Foreshortening is nevertheless covered, because the components shrink as an edge turns away from the camera. A lens 0.5 wide turned 60 degrees about its vertical axis spans 0.25 of the 2-unit view, so its horizontal step falls from 0.25 to 0.125. The present distance keeps reporting the full 0.5 and therefore samples twice the width that the lens covers.

The network player's lens has a different rule: it samples the centre wherever it lies. I keep that branch on plain distances, so su = 0.25 still gives 0.375 to 0.625 and tilt has no effect on it. Separating the two rules into two small functions that return the same map type makes this difference explicit, and RemapLens only chooses between them with isAI.

Two guards need care. The distances used for viewW and viewH are never negative, even when depth is, so I take absolute values of w and h to keep the sizes positive. The early return for an empty view stays, and the mesh keeps its last coordinates there. For a lens behind the gun camera the player's offsets may come out differently from today, but the camera does not draw a lens in that position, so nobody sees it.

The mapped coordinates go to ScissorToSampled before they go to the mesh, and that order must stay because the vector is moved afterwards. A rolled lens now hands over points that form a tilted parallelogram, and since the function limits the camera to what the points sample, it should still cover them. Negative values can already occur at the left edge and values above 1 at the right, so negative vertical ones are not a new category. I would still check how it treats a lens that is entirely below the view.

The map assumes that the recorded coordinates are zero at the lower left corner of the lens and grow along both edges. The present formula assumes the same thing without saying so, and a note beside the recorded corners is worthwhile now that the edges have directions. The helper types can stay local to this source file, so the class keeps its interface. The callers in the game manager and the gun control only use StartAim, which is untouched.

A test should place an upright lens inside the view and check that the mapped coordinates match the 0.25 and 0.3 example within float tolerance. It should then move the lens below the bottom edge and expect a negative vertical origin, roll it and expect the across step to gain a vertical part, and turn it to see the width shrink. A last case should set isAI with the same poses and expect an unrotated rectangle in the centre each time.

@@ -3,12 +3,16 @@
  * takes the cameras from the root's GunFireControl and records the lens mesh's texture coordinates
  * and three corners. Update then remaps the lens each frame from the current poses, while
  * LateUpdate creates the texture and replaces it when the screen size changes. The remapping
- * starts from the recorded coordinates, so its results don't accumulate.
+ * starts from the recorded coordinates, so its results don't accumulate. It follows the place and
+ * the tilt of the player's own lens in the gun camera's view, also where the lens hangs over the
+ * view's edge; a network player's lens samples the centre instead.
  */
 #include "round/ScopeViewUV.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "platform/engine/Reflection.h"
 #include "platform/engine/Screen.h"
@@ -22,6 +26,51 @@
 #include "platform/engine/ui/Canvas.h"
 #include "round/GunFireControl.h"
 #include "round/LocalPlayer.h"
+
+namespace {
+
+/// The gun camera's view, measured at the lens's depth.
+struct ViewPlane {
+  engine::Vector3 eye, right, up;
+  float width, height;
+
+  /// A world offset in shares of the view: 1 is the whole width or height. The part of the offset
+  /// along the line of sight doesn't count.
+  engine::Vector2 Share(const engine::Vector3& offset) const {
+    return {glm::dot(offset, right) / width, glm::dot(offset, up) / height};
+  }
+  /// Where a world point lies in the view: (0, 0) is the lower left corner, (1, 1) the upper right.
+  /// Points past the left or the bottom edge come out negative.
+  engine::Vector2 Place(const engine::Vector3& point) const { return Share(point - eye) + 0.5f; }
+};
+
+/// Takes the lens's recorded texture coordinates to points of the scope's texture.
+struct LensMap {
+  /// What the lens's lower left corner samples, and the steps from there along the bottom edge and
+  /// along the left edge.
+  engine::Vector2 origin, across, upward;
+
+  engine::Vector2 At(const engine::Vector2& uv) const { return origin + uv.x * across + uv.y * upward; }
+};
+
+/// Samples the centre of the texture wherever the lens lies and however it is tilted: a lens 0.25
+/// of the view wide covers 0.375 to 0.625.
+LensMap CentredMap(const ViewPlane& view, const engine::Vector3& upLeft, const engine::Vector3& upRight,
+                   const engine::Vector3& downLeft) {
+  float su = engine::vec::Distance(upRight, upLeft) / view.width;
+  float sv = engine::vec::Distance(upLeft, downLeft) / view.height;
+  return {{(1 - su) * 0.5f, (1 - sv) * 0.5f}, {su, 0.0f}, {0.0f, sv}};
+}
+
+/// Samples what lies behind the lens on the screen. In a view 2 by 1, a lower left corner 0.5 right
+/// and 0.3 up from the view's own gives an origin of (0.25, 0.3), and one 0.3 below it (0.25, -0.3).
+/// The edges keep their directions, so the picture stays level when the lens rolls.
+LensMap BehindLensMap(const ViewPlane& view, const engine::Vector3& upLeft, const engine::Vector3& upRight,
+                      const engine::Vector3& downLeft) {
+  return {view.Place(downLeft), view.Share(upRight - upLeft), view.Share(upLeft - downLeft)};
+}
+
+}  // namespace
 
 void ScopeViewUV::Start() {
   engine::Transform* root = transform()->root();
@@ -42,6 +91,8 @@
       minZ = std::min(minZ, v.z);
       maxZ = std::max(maxZ, v.z);
     }
+    // The remapping takes the recorded coordinates to be 0 at the lower left corner and to grow to
+    // 1 along the bottom and left edges.
     upLeftPoint = {minX, 0, maxZ};
     upRightPoint = {maxX, 0, maxZ};
     downLeftPoint = {minX, 0, minZ};
@@ -92,40 +143,18 @@
   // of 60 give about 0.58, and an aspect of 2 then makes w about 1.15.
   float h = depth * std::tan(gunCamera->fieldOfView() * 0.5f * engine::mathf::Deg2Rad);
   float w = h * gunCamera->aspect();
-  engine::Vector3 P = gunT->position(), R = gunT->right(), U = gunT->up(), F = gunT->forward();
-  // c1 is the upper right corner of that view, c2 the lower left and c3 the lower right, so c3 to
-  // c2 spans the width and c1 to c3 the height.
-  engine::Vector3 c1 = P + w * R + h * U + depth * F;
-  engine::Vector3 c2 = P - w * R - h * U + depth * F;
-  engine::Vector3 c3 = P + w * R - h * U + depth * F;
+  // The view's size stays positive even when the depth is negative.
+  const ViewPlane view{gunT->position(), gunT->right(), gunT->up(), 2 * std::abs(w), 2 * std::abs(h)};
+  // Avoids dividing by zero; the mesh keeps its last coordinates.
+  if (view.width <= 0 || view.height <= 0) return;
   engine::Vector3 UL = lensT->TransformPoint(upLeftPoint);
   engine::Vector3 UR = lensT->TransformPoint(upRightPoint);
   engine::Vector3 DL = lensT->TransformPoint(downLeftPoint);
-  float viewW = engine::vec::Distance(c3, c2), viewH = engine::vec::Distance(c1, c3);
-  // Avoids dividing by zero; the mesh keeps its last coordinates.
-  if (viewW <= 0 || viewH <= 0) return;
-  // The lens's share of the view: 0.5 wide in a view 2 wide gives 0.25.
-  float su = engine::vec::Distance(UR, UL) / viewW;
-  float sv = engine::vec::Distance(UL, DL) / viewH;
-  float ou, ov;
-  // A network player's lens samples the centre of the texture wherever it lies: su = 0.25 gives ou
-  // = 0.375, so it covers 0.375 to 0.625.
-  if (isAI) {
-    ou = (1 - su) * 0.5f;
-    ov = (1 - sv) * 0.5f;
-  } else {
-    // Splits the line from the view's lower left corner to the lens's into parts along and across
-    // the bottom edge. In a view 2 by 1, a lens corner 0.5 right and 0.3 up gives ou = 0.25 and ov
-    // = 0.3.
-    engine::Vector3 fromCorner = DL - c2;
-    float theta = engine::vec::Angle(fromCorner, c3 - c2) * engine::mathf::Deg2Rad;
-    float len = engine::vec::Magnitude(fromCorner);
-    ou = std::cos(theta) * len / viewW;
-    ov = std::sin(theta) * len / viewH;
-  }
+  // isAI marks a network player's lens.
+  const LensMap lensMap = isAI ? CentredMap(view, UL, UR, DL) : BehindLensMap(view, UL, UR, DL);
   std::vector<engine::Vector2> mapped;
   mapped.reserve(uvs.size());
-  for (const engine::Vector2& uv : uvs) mapped.push_back({ou + su * uv.x, ov + sv * uv.y});
+  for (const engine::Vector2& uv : uvs) mapped.push_back(lensMap.At(uv));
   // Must come before the next line, which moves the vector away.
   scopeCamera->ScissorToSampled(mapped);
   meshFilter->mesh()->SetUVs(std::move(mapped));
